Pressing the scroll bar track always pages, one step per press, so reaching a distant position takes many presses or an exact grab of the thumb. Holding Shift while pressing the track should bring the thumb to the pointer, as on the platform, and let the user drag on from there. Such a press reports thumb tracking instead of a page step. Presses without Shift keep paging.

`BeginScrollBarTracking` works out which part was hit, rejects a press on the side of a disabled arrow, and then records that part unchanged in `s.Track`. The `switch` on `part` follows, and its comment says what it does: an arrow or page press sends its one scroll step, and a thumb press only invalidates the frame. The keyboard is not consulted between the hit and the step, so Shift makes no difference. A press on the track can therefore only page, however far the pointer is from the thumb.

The record already has what a jump needs. A press stored as `sbpThumb` with a `Grab` offset is a drag, and the drag and release handling probably keys on exactly that part. So I turn a Shift press on `sbpPageUp` or `sbpPageDown` into a thumb press before it is stored, and then call `MoveThumb` once with the pointer's position. The alternative is to compute a position here and send `SB_THUMBPOSITION` directly. That would repeat the conversion from pointer to position, and the user could not go on dragging. Changing what `PartAt` answers is no better, because the disabled-arrow check needs the real side of the track. That check stays ahead of the new decision, so a Shift press after the thumb with `ESB_DISABLE_RTDN` set still returns early.

The grab offset needs care. Today it is `a - l.Thumb`, which for a press on the track lies outside the thumb. Kept for a jump, it would describe the thumb's present place, and the thumb would not move. Take a thumb that starts at offset 16, is 20 long, and is pressed at offset 126. The present lines store `sbpPageDown` with a `Grab` of 110 and send one page step. With Shift held, the new lines store `sbpThumb` with a `Grab` of 10, so the thumb's start is aimed at offset 116 and its middle sits under the pointer. Without Shift the same press still stores `sbpPageDown` and 110.

Order matters as well. `jump` is settled before `SetCapture`, so a handler run by the capture change cannot alter the decision. `MoveThumb` comes after the `switch`, because it probably sends `SB_THUMBTRACK` and a handler may then destroy the window, so nothing after it should use the control. It also runs before `fail.Release()`, so a handler that throws still leaves no press behind. If the pointer already stands for the current position, I expect `MoveThumb` to send nothing. The press is still a drag in that case, and the frame is invalidated by the `default` branch.

A test should press the track with Shift on either side of the thumb and expect `SB_THUMBTRACK` with no page step. It should then move the mouse and see the drag continue, and on release expect `SB_THUMBPOSITION` followed by `SB_ENDSCROLL`. It should also pin that a press without Shift pages, and that a Shift press on a disabled side sends nothing. I still have to check that `KeyboardShiftState` reflects the modifiers given to `MouseDownAt`, since such a test depends on it.

@@ -7,7 +7,8 @@
  * and records a TScrollTracking; TrackScrollBar then routes the mouse messages that follow, moving
  * the thumb or ending the press. Every step reaches the window as WM_HSCROLL or WM_VSCROLL, and
  * during a thumb drag the layout and GetScrollInfo report the tracked position rather than the
- * stored one.
+ * stored one. A press on the track pages by one step, unless Shift is held: the thumb then goes to
+ * the pointer and the press goes on as a thumb drag.
  */
 #include "ScrollBars.h"
 
@@ -416,10 +417,18 @@
         (ahead && (b.Disabled & ESB_DISABLE_RTDN)))
         return;
     const HWND h = Control.Handle();
+    // Shift held over the track takes the thumb to the pointer instead of paging; the press is
+    // then a thumb drag from the start.
+    const bool paging = part == TScrollBarPart::sbpPageUp || part == TScrollBarPart::sbpPageDown;
+    const bool jump = paging && (KeyboardShiftState() & ssShift) != 0;
+    const TScrollBarPart held = jump ? TScrollBarPart::sbpThumb : part;
+    // A jump holds the thumb by its middle, any other press keeps its offset from the thumb's
+    // start.
+    const int grab = jump ? l.ThumbLength / 2 : a - l.Thumb;
     SetCapture(h);
-    // Capture and press are set before any handler runs; Grab is the press's offset from the
-    // thumb's start and TrackPos starts at the current position.
-    s.Track = TScrollTracking{bar, part, a - l.Thumb, b.Pos};
+    // Capture and press are set before any handler of the scroll messages runs; TrackPos starts
+    // at the current position.
+    s.Track = TScrollTracking{bar, held, grab, b.Pos};
     // A handler that fails leaves no press behind.
     TScopeExit fail([&Control, h] {
         // The window may be gone, or its press already ended, by the time a failing handler
@@ -430,8 +439,8 @@
         }
     });
     // An arrow or page press sends its one scroll step now; a thumb press only invalidates the
-    // frame.
-    switch (part) {
+    // frame, and a jump goes on to move the thumb below.
+    switch (held) {
     case TScrollBarPart::sbpLineUp:
         SendScroll(h, bar, SB_LINEUP);
         break;
@@ -448,6 +457,9 @@
         Control.InvalidateNonClient();
         break;
     }
+    // The thumb goes to the pointer at once, reported like any move of a drag; last, because the
+    // handler may destroy the window.
+    if (jump) MoveThumb(Control, Control.ScreenToClient(ScreenPos) + Control.ClientOffset());
     // On success the press stays for TrackScrollBar to finish.
     fail.Release();
 }
